The wire trace tests see received bytes only as whole reply lines, and each test reads a trace file that was opened once and written by one thread. Yet the trace also promises one entry per run of received bytes, stamped with the time of its first byte, appending to what a file already holds, and entries that stay whole when several writers share a file. Please cover those promises, along with times below one millisecond and on a whole one, and a send after the trace has stopped. People read this file to diagnose a camera link, so misplaced, lost or mixed entries would mislead them.

The trace makes several promises about its file: received bytes are gathered into one entry per run, a run carries the time of its first byte, entries are appended, and entries of several threads or processes never mix. The exchange test reads the trace file back, takes the time off each line and compares the resulting `entries` with an expected list. That is a good check of an ordinary conversation with a camera, but such a conversation reaches those promises only in passing. I want tests that address them directly.

The exchange test is also the wrong place to extend. `VEKK4_TRACE` is read at the library's first exchange, once per process, and the comment above that test says that it is the only one of its program that exchanges. Adding scenarios there would mean bending a simulated camera into odd pauses and depending on the library's timing. `WireTrace::OpenFile`, the `WireTrace` constructor and `ReceivedRun` are all public, so I can drive the trace itself without a camera and leave the environment variable alone.

Several of the new tests need the same small piece of setup: open the file as the library does, put a `WireTrace` on the descriptor, and close the descriptor afterwards. `WireTrace` takes a plain descriptor and declares no destructor, so closing it is the test's job. I therefore want a small owner, `OpenedTrace`, which holds the descriptor and the trace, reports through `IsOpen` whether the opening worked, and closes the descriptor when it goes out of scope. Copying is deleted, because two owners would close the same descriptor twice.

The new tests also need the file's lines without their times, and that is exactly what the loop in the exchange test builds. I would rather turn the loop into a helper, `TracedEntries`, and let the exchange test call it than write it out again in each test. The variable `entries` keeps its name and its contents, so the comparison after it stays as strict as it is. The timestamp checks further down in that test still work on the raw lines.

For runs, the interesting case is a reply that arrives in pieces. I add "SH" to a `ReceivedRun` on port 3, flush as the library does at a pause of the line, send "SC?\r\n", and then add "=0\r". The file should hold "COM3 recv SH" and "COM3 send SC?\\r\\n" at that point, and nothing yet of the last three bytes. Only when the run goes out of scope should "COM3 recv =0\\r" follow. This pins both the order of the entries and the destructor's duty to write what is left.

The same test flushes once before any byte arrives and twice in a row after "SH". A flush with nothing gathered should leave no entry, since an entry without bytes would look like an event on the line that never happened. The exact list comparison catches such an entry without a separate assertion.

I deliberately end that last piece in a carriage return and not in a line feed. The trace ends a run at a line feed, and `Add` probably does that itself, but I would have to check the implementation to be sure that it is not the reading code that flushes. With "=0\r" the test holds either way. The exchange test already covers runs that end in a line feed, as its entries ending in "\\r\\n" show.

The time of a run needs its own test. If the trace stamped a run when it is written, the file would still look plausible, but a slow reply would seem to start late. I read the clock before and after adding "S", wait until `NowMicros` has moved past the second reading, and only then add "H=0" and flush. The stamp has to lie between the two readings. A stamp taken at the flush would be larger than the second reading, so the test would fail.

Waiting for the clock to move is better than a fixed sleep here. It normally takes about a microsecond, and it guarantees the one thing the comparison needs, namely a later time. The stamp is text in milliseconds, so I compare it with the readings divided by 1000. Suppose the readings are 1'234'005 and 1'234'007: the stamp must then be at least 1234.005 and at most 1234.007. Parsing the decimal text and dividing the integer both give the nearest `double` to the same value, so the bounds are safe even when they are met exactly.

Appending matters because a user who runs a program twice with the same trace file expects to find both sessions in it. The test opens the file, sends "SH?\r\n" on port 1, closes it, and does the same on port 2. Both entries must be there, in that order. If the opening truncated the file, only the entry for COM2 would remain. I let the trace create the file itself instead of preparing one by hand, so that the test does not depend on how the opening rules treat a file made in another way.

For writers that overlap, I use two `OpenedTrace` objects on one file, each with its own descriptor, as two processes would have. One writes from a second thread and the other from the test's own thread, 200 entries each. Opening both before the thread starts keeps the creation of the file out of the race, so the test is only about the writing. How the two sequences interleave is up to the scheduler and must not be asserted.

What can be asserted is that each entry is whole and that each writer's own entries appear in order. I keep one counter per port, choose the counter by the "COM1" prefix, and compare the entire entry with the next one expected from that writer. A torn or merged line fails this comparison, and the final check that both counters reached 200 catches lost entries. The loop uses `ASSERT_EQ`, because one mixed line would otherwise cause a long tail of failures that say nothing new. A scheduler that runs the writers one after the other makes the test weaker on that run, but never makes it fail wrongly.

The format deserves two cases at its edges, since readers subtract these times from one another. With 5 microseconds the entry must start with "0.005", so the milliseconds are written even when they are zero. With 7'000'000 microseconds it must start with "7000.000", so the decimals are written even when they are zero. Both use the "recv" direction and compare the complete entry text.

The last place is the test of the file-size limit, whose child process only calls `Received` in its loop of twelve. The trace is meant to stop as a whole, so I add one `Sent` after the loop. The expected contents of the file and of standard error need no change: a send that still reached the file, or that caused a second notice, would fail the comparisons the parent makes. Beyond that I include `<cstdint>`, `<string_view>` and `<thread>` for the names in use, and the opening comment should say that the file now also covers how entries reach the trace file. No library code has to change for any of this.

@@ -1,16 +1,20 @@
-// The wire trace: what VEKK4_TRACE records of an exchange, and the entry format.
+// The wire trace: what VEKK4_TRACE records of an exchange, the entry format, and how
+// runs of received bytes and the entries of several writers reach the file.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +37,14 @@
 // What follows the timestamp: "COM1 send SH?\r\n".
 std::string WithoutTime(const std::string& entry) {
     return entry.substr(entry.find(' ') + 1);
+}
+
+// The entries of the trace `file` in order, each without its time.
+std::vector<std::string> TracedEntries(const std::filesystem::path& file) {
+    std::vector<std::string> entries;
+    for (const std::string& line : Lines(file))
+        entries.push_back(WithoutTime(line));
+    return entries;
 }
 
 TEST(WireTraceFormat, EntriesStayOnOneLineWhateverTheBytes) {
@@ -52,6 +64,13 @@
     }
 }
 
+TEST(WireTraceFormat, TimesKeepZeroMillisecondsAndZeroDecimals) {
+    EXPECT_EQ(vekk4::WireTrace::FormatEntry(5, 7, "recv", "SH=0\r\n"),
+              "0.005 COM7 recv SH=0\\r\\n");
+    EXPECT_EQ(vekk4::WireTrace::FormatEntry(7'000'000, 7, "recv", "COMPLETE\r\n"),
+              "7000.000 COM7 recv COMPLETE\\r\\n");
+}
+
 // Runs `trace` in a child with its standard error going to `errors`, as InChild does.
 std::string TracingInChild(const std::filesystem::path& errors,
                            const std::function<std::string()>& trace) {
@@ -84,6 +103,111 @@
         EXPECT_EQ(Slurp(errors), "VekK4Comm: no wire trace: cannot append to \"" + target.string() +
                                      "\": not a regular file\n");
     }
+}
+
+// A trace into `file`, opened as the library opens it and closed on destruction.
+class OpenedTrace {
+public:
+    explicit OpenedTrace(const std::filesystem::path& file)
+        : fd_(vekk4::WireTrace::OpenFile(file.c_str())), trace_(fd_, file.string()) {}
+    ~OpenedTrace() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenedTrace(const OpenedTrace&) = delete;
+    OpenedTrace& operator=(const OpenedTrace&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    vekk4::WireTrace* get() { return &trace_; }
+    vekk4::WireTrace* operator->() { return &trace_; }
+
+private:
+    const int fd_;
+    vekk4::WireTrace trace_;
+};
+
+void AddAll(vekk4::ReceivedRun& run, std::string_view bytes) {
+    for (const char byte : bytes)
+        run.Add(static_cast<std::uint8_t>(byte));
+}
+
+TEST(WireTraceFile, AReceivedRunIsOneEntryWrittenWhenItEnds) {
+    const TempDir directory;
+    const std::filesystem::path file = directory.path() / "wire.trace";
+    OpenedTrace trace(file);
+    ASSERT_TRUE(trace.IsOpen());
+    std::vector<std::string> expected = {"COM3 recv SH", "COM3 send SC?\\r\\n"};
+    {
+        vekk4::ReceivedRun run(trace.get(), 3);
+        run.Flush();  // nothing gathered, no entry
+        AddAll(run, "SH");
+        run.Flush();  // as at a pause of the line
+        run.Flush();
+        trace->Sent(3, "SC?\r\n");
+        AddAll(run, "=0\r");
+        EXPECT_EQ(TracedEntries(file), expected);
+    }
+    expected.push_back("COM3 recv =0\\r");
+    EXPECT_EQ(TracedEntries(file), expected);
+}
+
+TEST(WireTraceFile, AReceivedRunHasTheTimeOfItsFirstByte) {
+    const TempDir directory;
+    const std::filesystem::path file = directory.path() / "wire.trace";
+    OpenedTrace trace(file);
+    ASSERT_TRUE(trace.IsOpen());
+    vekk4::ReceivedRun run(trace.get(), 1);
+    const std::uint64_t before = vekk4::WireTrace::NowMicros();
+    AddAll(run, "S");
+    const std::uint64_t after = vekk4::WireTrace::NowMicros();
+    while (vekk4::WireTrace::NowMicros() == after) {
+        // Any time taken from here on is later than `after`.
+    }
+    AddAll(run, "H=0");
+    run.Flush();
+
+    const std::vector<std::string> lines = Lines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_GE(std::stod(lines.front()), static_cast<double>(before) / 1000);
+    EXPECT_LE(std::stod(lines.front()), static_cast<double>(after) / 1000);
+}
+
+TEST(WireTraceFile, ALaterTraceAppendsToTheFile) {
+    const TempDir directory;
+    const std::filesystem::path file = directory.path() / "wire.trace";
+    for (const int port : {1, 2}) {
+        OpenedTrace trace(file);
+        ASSERT_TRUE(trace.IsOpen());
+        trace->Sent(port, "SH?\r\n");
+    }
+    EXPECT_EQ(TracedEntries(file),
+              (std::vector<std::string>{"COM1 send SH?\\r\\n", "COM2 send SH?\\r\\n"}));
+}
+
+// Two descriptors of one file, as two processes would have.
+TEST(WireTraceFile, EntriesOfTwoWritersNeverMix) {
+    constexpr int kEntries = 200;
+    const TempDir directory;
+    const std::filesystem::path file = directory.path() / "wire.trace";
+    OpenedTrace first(file);
+    OpenedTrace second(file);
+    ASSERT_TRUE(first.IsOpen() && second.IsOpen());
+    const auto write = [](OpenedTrace& trace, int port) {
+        for (int i = 0; i < kEntries; ++i)
+            trace->Sent(port, "SH=" + std::to_string(i) + "\r\n");
+    };
+    std::thread other([&] { write(first, 1); });
+    write(second, 2);
+    other.join();
+
+    int next[] = {0, 0};  // by writer: the number its next entry must carry
+    for (const std::string& entry : TracedEntries(file)) {
+        const int writer = entry.starts_with("COM1") ? 0 : 1;
+        ASSERT_EQ(entry, "COM" + std::to_string(writer + 1) + " send SH=" +
+                             std::to_string(next[writer]) + "\\r\\n");
+        ++next[writer];
+    }
+    EXPECT_EQ(next[0], kEntries);
+    EXPECT_EQ(next[1], kEntries);
 }
 
 // At the file-size limit the trace keeps whole entries, says once that it stops, and
@@ -106,6 +230,7 @@
         vekk4::WireTrace trace(fd, file.string());
         for (int i = 0; i < 12; ++i)
             trace.Received(1, "SH=0\r\n", kMicros);
+        trace.Sent(1, "SH?\r\n");  // the trace has stopped for both directions
         return "";
     });
     EXPECT_EQ(failure, "");
@@ -128,9 +253,7 @@
     EXPECT_EQ(VekK4GetCameraData(1, VEKK4_CMD_SHUTTER_SPEED, &value), 0);
     EXPECT_EQ(VekK4SendCameraData(1, VEKK4_CMD_BLACK_LEVEL, 100), 0);
 
-    std::vector<std::string> entries;
-    for (const std::string& line : Lines(traceFile))
-        entries.push_back(WithoutTime(line));
+    const std::vector<std::string> entries = TracedEntries(traceFile);
     EXPECT_EQ(entries, (std::vector<std::string>{
                            "COM1 send SC?\\r\\n",
                            "COM1 recv SC=0\\r\\n",
